The setup test RefusalsBeforeAnythingIsWritten promises that a refused setup leaves nothing behind, but it checks just the exit code and the printed text. A setup that creates files and then refuses would still pass. For each refusal in that test, the home folder the run is given and the temporary folder its paths point into should be shown to be still empty, and a failure should say which refusal it belongs to.

The name RefusalsBeforeAnythingIsWritten makes a claim about the file system, yet the loop body looks only at what the process says. It compares r.code with 2 and r.err with the expected refusal, and then it makes sure that "SCHEDULED" does not occur in r.out. None of these three expectations can notice a file. The order of work inside setup is exactly what this test is meant to guard, and a change that moves a write ahead of a refusal would go through unseen.

Take a run that creates one file in the user's home, then prints the right refusal and exits with 2. Under the present lines r.code is 2, r.err equals c.err, and the search in r.out gives npos, so the test passes. With the new check, the listing of the home folder holds one path and is compared with an empty list, so the test fails and prints that path. For a run that writes nothing, both listings are empty and the result is the same pass as today.

To look at the home folder I need one that belongs to the test. runRavo passes the test's own environment to the child, so today a stray write would land in the real home of whoever runs the tests, where it could not be told from what was there before. RavoOpts already carries environment settings for the child, so I point HOME at a second TempDir. I keep it apart from d, because d is the folder the cases build their paths from, and a failure should say which of the two was touched. Another way is to look for particular file names, but that would tie the test to names it has no other reason to know and would miss anything unexpected. Listing whatever is there is simpler and stricter.

The listing has to be recursive and has to include folders, since an empty folder left behind is also a trace. Both temporary folders start empty, so no snapshot from before the run is needed. They are shared by all the cases, which means that a leftover from one case also fails the later ones. The first failure is therefore the one to read, and a SCOPED_TRACE with the expected refusal names the case for it. The trace also helps the existing expectation on r.out, which on its own does not say which arguments were used.

This does not prove that nothing at all is written anywhere on the machine. Files outside these two folders, such as a system-wide job table when the test runs as root, stay outside the check, and the comment on the home folder claims no more than that. I expect the program to pass as it stands, because these refusals are meant to come before any write, but whether start-up itself leaves the home folder alone still has to be checked by running the test.

@@ -3,6 +3,7 @@
 // before anything is written.
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -115,8 +116,22 @@
   EXPECT_TRUE(setupFailedOn(Error("cannot read /x")));
 }
 
+// Every file and folder below folder, at any depth; empty when it holds nothing.
+std::vector<std::string> below(const std::string& folder) {
+  std::vector<std::string> found;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+    found.push_back(entry.path().string());
+  return found;
+}
+
 TEST(SetupOfferCli, RefusalsBeforeAnythingIsWritten) {
   TempDir d;
+  // The runs get a home of their own, empty at the start, so that anything a refused setup leaves
+  // there shows, and does not land in the home of whoever runs the tests.
+  TempDir home;
+  RavoOpts opts;
+  opts.env.emplace_back("HOME", home.path());
+  const std::vector<std::string> nothing;
   struct Case {
     std::vector<std::string> extra;
     std::string err;
@@ -136,12 +151,18 @@
     // as its own refusal.
     std::vector<std::string> args = {"setup", "--where=distribution", "--yes"};
     args.insert(args.end(), c.extra.begin(), c.extra.end());
-    setuptest::RavoRun r = runRavo(args);
+    // Names the case in every failure below.
+    SCOPED_TRACE(c.err);
+    setuptest::RavoRun r = runRavo(args, opts);
     EXPECT_EQ(r.code, 2) << r.out;
     EXPECT_EQ(r.err, c.err);
     // Also checks standard output, so a run that reported a schedule and then failed would not
     // pass as a refusal.
     EXPECT_EQ(r.out.find("SCHEDULED"), std::string::npos);
+    // The right words are not enough: a run that wrote first and refused afterwards says the same.
+    // The folders are shared by the cases, so the first failure is the one to read.
+    EXPECT_EQ(below(home.path()), nothing) << "left in the home folder";
+    EXPECT_EQ(below(d.path()), nothing) << "left in the folder given to setup";
   }
 }
 
